`earlierCopyLengths` walks the automaton from its root at every position, so repetitive text costs quadratic time: a long run of one byte is hopeless, although the copy parse of the same layout is near-linear. `uncopiedSpans` pays the same price before the solver gets its cores, and also keeps two per-position arrays that the memory budget never sees.

Please make both near-linear on any layout, and let `uncopiedSpans` do without those arrays. Lengths, spans and their order must stay exactly as they are. The work these calls count may change, but they must keep polling the context.

`earlierCopyLengths` computes, for each position, the longest text starting there that already occurs before it. It does so with a `SubstringAutomaton` that holds everything before the position. At each `i` it sets `state` to the root, reads symbols until `next` returns `kNone`, stores the count in `length[i]`, and then adds the byte at `i`. Nothing learned at `i` survives to `i + 1`.

That restart is the whole problem. On a text of n equal bytes, the length at position `i` is the smaller of `i` and n - `i`, and these lengths add up to n²/4 when n is even. A run of one million equal bytes therefore needs 250 billion successful automaton steps, nearly all of them re-reading symbols that the previous position has already matched.

`uncopiedSpans` inherits this cost, because its first act is to call `earlierCopyLengths`. It is the function the solver side uses to get its starting cores, so the delay falls before any solving. It also keeps the returned lengths, eight bytes a position, and a `boundary` array of one byte a position. Neither array is reported to `ctx`.

The restart is unnecessary because of a simple property. If the text of length l at `i` occurs wholly before `i`, then the same text without its first symbol occurs wholly before `i + 1`. So the length at `i + 1` is at least l - 1, and the place where the copy ends never moves back within a target. I can keep the matched text as a sliding window: extend it at its end, record its length, add the byte at `i`, and drop the window's first symbol.

I considered sorting suffixes and deriving the lengths from that order, but a source must end before its copy starts, and a plain longest common prefix does not respect that. The growing automaton already enforces the rule, since it holds only what lies before the current position. It also charges its states and edges to the memory budget. Staying with it keeps the definition intact and needs no second data structure.

The window needs a state and a length together, because one state stands for several suffixes of its longest text. I put the two in a small `Match`. Its `extend` follows one edge or leaves the match alone, and `dropFirst` shortens the text and climbs suffix links while the linked state is still long enough to hold it. `sourceOf` turns a match into the start of its first occurrence, which replaces the `firstEnd` accessor and the arithmetic that `walkCopies` does on it.

The delicate part is that the automaton changes while the window is held. `split` can move the shorter texts of a state into a clone, so the window's state may be out of date after `add`. The clone becomes the old state's link, so the climb in `dropFirst` passes through it. This is why `dropFirst` has to be a loop and not a single check, and why a match kept across `add` must drop its first symbol before it is extended again.

The text `baaaa` shows this. At position 3 the window is `aa`, held in the state whose longest text is `baa`. Adding the byte at 3 splits `aa` into a state of its own. Dropping the first symbol leaves `a`, which is two links up: from `baa` to `aa`, then to `a`. A single step would stop at `aa` and pair it with a length of one. With the loop, the lengths come out as 0, 0, 1, 2, 1, the same as today.

For `aaaa`, both versions give 0, 1, 2, 1. The present loop calls `next` six times, and the sliding window tries five extensions. The difference is small here but grows with length: each successful extension moves the window's end forward by one byte, and each position has at most one failed extension. That gives at most 2n attempts for n bytes, so the million-byte run drops from 250 billion steps to at most two million, plus one `add` per byte.

`walkCopies` has the same read-until-failure loop, although its cost is fine because it skips over each phrase. I move that loop into `readOn` and use it from both walks, so there is one definition of reading on. It ticks before each attempt, as the loop in `walkCopies` does now, so the copy bound still polls and counts work at the same points. A match shorter than two symbols still becomes a single byte with `kNoSource`.

With positions visited in order, `uncopiedSpans` can produce its spans during the walk. Today it finds the end of a phrase and then steps back from `end - 1` until the copy at `from` no longer covers the byte at `end`. That is the last position in the phrase whose copy ends at or before `end`, so a forward walk can simply remember it. When the walk reaches `end`, it emits the span and starts the next phrase. A target's last phrase must leave no span, and its `end` is the next target's first position, so testing that the offset in the target is not zero replaces the `boundary` array.

Take `abcabd`, whose lengths are 0, 0, 0, 2, 1, 0. The present code gives the spans (0, 1), (1, 2), (2, 3) and (4, 5). In the forward walk, the phrase at 3 ends at 5. Position 4 has a copy of length one, which also ends at 5, so `from` becomes 4 and reaching position 5 emits (4, 5). The final `d` reaches the end of the layout and emits nothing, so the result is the same pairs in the same order.

Polling needs one addition. Once the window reaches the end of a target, the remaining positions extend nothing, so ticking only on extensions would leave a long copied tail unpolled. I therefore tick once per added byte as well, as `walkCopies` does. The total work counted will differ from today, far lower on repetitive text and slightly higher on some short inputs, so a run with a work budget may reach its limit at a different place later on. That follows from doing different work, and a seeded run should stay repeatable.

Tests should compare the lengths with a brute-force search on small alphabets, where splits are frequent, and should include `baaaa` and several targets that share text. The spans deserve the same comparison against the backward definition, including a target that is entirely a copy of an earlier one. A long run of one byte under a modest work budget would pin the growth rate without depending on a clock. `earlierCopyLengths` still returns eight bytes a position, because that array is its result.

@@ -23,7 +23,9 @@
 // most (nine in ten on DNA), so a step mostly reads one cache line, which on ten million bytes is
 // where the time goes (a list of every edge took half as long again, and 76 bytes a character,
 // not 55). States come in blocks held against the run's budget as they come, so growing copies
-// nothing; a block that would pass the budget stops the run.
+// nothing; a block that would pass the budget stops the run. A text read in it is a Match, which
+// takes symbols at its end and gives them up at its start, so that a walk over every position
+// need not read again what the position before has matched.
 class SubstringAutomaton {
 public:
     static constexpr std::uint32_t kNone = UINT32_MAX;
@@ -38,6 +40,13 @@
 
     std::uint32_t root() const { return 0; }
 
+    // A text that lies inside one of the targets: its state, and its own length, since a state
+    // stands for texts of several lengths (suffixes of its longest). Empty at first.
+    struct Match {
+        std::uint32_t state = 0;  // the root
+        std::uint64_t length = 0;
+    };
+
     std::uint32_t next(std::uint32_t state, unsigned char symbol) const {
         const State& s = at(state);
         for (std::uint32_t k = 0; k < s.used; ++k) {
@@ -49,8 +58,33 @@
         return kNone;
     }
 
-    // Where the first occurrence of the state's texts ends (the position of its last symbol).
-    std::uint64_t firstEnd(std::uint32_t state) const { return at(state).firstEnd; }
+    // Takes `symbol` at the match's end if the longer text lies inside a target too; otherwise
+    // leaves the match as it is and answers false.
+    bool extend(Match& match, unsigned char symbol) const {
+        const std::uint32_t to = next(match.state, symbol);
+        if (to == kNone) return false;
+        match.state = to;
+        ++match.length;
+        return true;
+    }
+
+    // Drops the match's first symbol, if it has any. A match kept over an `add` must go through
+    // here before it is extended: the add may have split its state, and the shorter text is then
+    // a link further up, past the clone.
+    void dropFirst(Match& match) const {
+        if (match.length == 0) return;
+        --match.length;
+        std::uint32_t link = at(match.state).link;
+        while (link != kNone && at(link).length >= match.length) {
+            match.state = link;
+            link = at(link).link;
+        }
+    }
+
+    // Where the first occurrence of the match's text starts.
+    std::uint64_t sourceOf(const Match& match) const {
+        return at(match.state).firstEnd + std::uint64_t{1} - match.length;
+    }
 
     // The next symbols added are a target's first.
     void startTarget() { last_ = root(); }
@@ -79,8 +113,8 @@
 private:
     static constexpr int kInPlace = 3;
     struct State {
-        std::uint32_t length;
-        std::uint32_t link;
+        std::uint32_t length;  // of its longest text
+        std::uint32_t link;    // the state of the longest suffix that is not its own
         std::uint32_t firstEnd;
         std::uint32_t more;  // the first edge past those in place
         std::uint32_t to[kInPlace];
@@ -142,7 +176,8 @@
         at(state).more = static_cast<std::uint32_t>(edges_.size() - 1);
     }
 
-    // Splits the texts of `q` that `p` reaches on `symbol` into a state of their own.
+    // Splits the texts of `q` that `p` reaches on `symbol` into a state of their own, which `q`
+    // then links to: a Match that was in `q` finds its text again from there (dropFirst).
     std::uint32_t split(std::uint32_t p, unsigned char symbol, std::uint32_t q) {
         const std::uint32_t clone = newState(at(p).length + 1, at(q).firstEnd);
         {
@@ -214,6 +249,16 @@
     return out;
 }
 
+// Reads on in `target` from the end of `copy`, a text that starts at its position `start`, for as
+// long as the text lies in the automaton and inside the target. Ticks once a symbol tried.
+void readOn(const SubstringAutomaton& automaton, const READ_TARGET& target, std::uint64_t start,
+            SubstringAutomaton::Match& copy, RunContext& ctx) {
+    while (start + copy.length < target.size) {
+        ctx.tick();
+        if (!automaton.extend(copy, target[start + copy.length])) return;
+    }
+}
+
 // The copy parse of `layout` as `reading` reads it, phrase by phrase: `phrase(start, length,
 // source, inTarget)`, positions counted along the reading (the layout's own when it reads
 // forwards from the first target), the source kNoSource for a byte, and `inTarget` the phrase's
@@ -226,26 +271,41 @@
     for (const READ_TARGET& target : targetsAsRead(layout, reading)) {
         automaton.startTarget();
         for (std::uint64_t i = 0; i < target.size;) {
-            std::uint32_t state = automaton.root();
-            std::uint64_t length = 0;
-            while (i + length < target.size) {
-                ctx.tick();
-                const std::uint32_t to = automaton.next(state, target[i + length]);
-                if (to == SubstringAutomaton::kNone) break;
-                state = to;
-                ++length;
-            }
-            if (length < 2) {
-                phrase(base + i, std::uint64_t{1}, kNoSource, i);
-                length = 1;
-            } else {
-                phrase(base + i, length, automaton.firstEnd(state) + 1 - length, i);
-            }
+            SubstringAutomaton::Match copy;
+            readOn(automaton, target, i, copy, ctx);
+            const bool copied = copy.length >= 2;
+            const std::uint64_t length = copied ? copy.length : 1;
+            phrase(base + i, length, copied ? automaton.sourceOf(copy) : kNoSource, i);
             for (std::uint64_t k = i; k < i + length; ++k) {
                 ctx.tick();
                 automaton.add(target[k], base + k);
             }
             i += length;
+        }
+        base += target.size;
+    }
+}
+
+// Every position of `layout` in order, with the longest text starting there, inside its target,
+// that also occurs wholly before it inside one target: `place(position, length, inTarget)`, where
+// `inTarget` is the position's offset in its target. What occurs before a position occurs, less
+// its first symbol, before the next one, so the text is kept from position to position and its
+// end never moves back: each symbol is matched once, and each position fails at most once.
+// Near-linear; polls `ctx` and lets RunStopped through.
+template <typename Place>
+void walkPlaces(const LAYOUT& layout, RunContext& ctx, Place&& place) {
+    SubstringAutomaton automaton(layout.text.size(), ctx);
+    std::uint64_t base = 0;
+    for (const READ_TARGET& target : targetsAsRead(layout, READING{})) {
+        automaton.startTarget();
+        SubstringAutomaton::Match copy;
+        for (std::uint64_t i = 0; i < target.size; ++i) {
+            readOn(automaton, target, i, copy, ctx);
+            place(base + i, copy.length, i);
+            // Counted here too: once the copy reaches the target's end, nothing more is read.
+            ctx.tick();
+            automaton.add(target[i], base + i);
+            automaton.dropFirst(copy);
         }
         base += target.size;
     }
@@ -269,26 +329,11 @@
 }
 
 std::vector<std::uint64_t> earlierCopyLengths(const LAYOUT& layout, RunContext& ctx) {
-    const std::string& text = layout.text;
-    const std::size_t laid = layout.offset.size() - 1;
-    SubstringAutomaton automaton(text.size(), ctx);
-    std::vector<std::uint64_t> length(text.size(), 0);
-    for (std::size_t t = 0; t < laid; ++t) {
-        automaton.startTarget();
-        const std::uint64_t end = layout.offset[t + 1];
-        for (std::uint64_t i = layout.offset[t]; i < end; ++i) {
-            std::uint32_t state = automaton.root();
-            std::uint64_t& l = length[i];
-            while (i + l < end) {
-                ctx.tick();
-                state = automaton.next(state, static_cast<unsigned char>(text[i + l]));
-                if (state == SubstringAutomaton::kNone) break;
-                ++l;
-            }
-            automaton.add(static_cast<unsigned char>(text[i]), i);
-        }
-    }
-    return length;
+    std::vector<std::uint64_t> lengths(layout.text.size(), 0);
+    walkPlaces(layout, ctx, [&](std::uint64_t at, std::uint64_t length, std::uint64_t) {
+        lengths[at] = length;
+    });
+    return lengths;
 }
 
 void copyBoundInto(const LAYOUT& layout, READING reading, RunContext& ctx, std::uint64_t& bound) {
@@ -309,19 +354,22 @@
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> uncopiedSpans(const LAYOUT& layout, RunContext& ctx) {
-    const std::uint64_t n = layout.text.size();
-    const std::vector<std::uint64_t> copyLength = earlierCopyLengths(layout, ctx);
-    std::vector<char> boundary(n + 1, 0);
-    for (std::uint64_t o : layout.offset) boundary[o] = 1;
+    // Of the copy parse's phrase that the walk is in: where it ends, and the last position so far
+    // whose longest copy does not pass that end.
+    std::uint64_t end = 0;
+    std::uint64_t from = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     // The copy parse takes the longest copy at each step; copies stop at a target's end.
-    for (std::uint64_t start = 0, end = 0; start < n; start = end) {
-        end = start + std::max<std::uint64_t>(1, copyLength[start]);
-        if (boundary[end]) continue;   // a target's last phrase
-        std::uint64_t from = end - 1;  // text[from, end] occurs nowhere before
-        while (copyLength[from] >= end + 1 - from) --from;
-        spans.emplace_back(from, end);
-    }
+    walkPlaces(layout, ctx, [&](std::uint64_t at, std::uint64_t length, std::uint64_t inTarget) {
+        if (at == end) {
+            // text[from, end] occurs nowhere before. At a target's start the phrase that ends here
+            // is the last of the target before, which leaves no span.
+            if (inTarget != 0) spans.emplace_back(from, end);
+            end = at + std::max<std::uint64_t>(1, length);
+        }
+        // A longer copy would take the byte at `end` too, so the span starts before it.
+        if (at + length <= end) from = at;
+    });
     return spans;
 }
 
